Number cells in the MIDI event list are inconsistent about input they cannot read. A velocity cell shown in percent displays "0 %", but that text fails validation, so it cannot be confirmed. The same cell stores the bottom of its range for "abc" and reports success, and a plain number cell takes " abc" as 0. "0 %" should be valid, and text without a number should be refused with the value unchanged. List positions past the end should be refused too. When a number or hex cell cannot read its event's text back, it should return to its last unedited value.

The number cells decide in several places whether a text is acceptable, and those places disagree. IsValidText looks at the value and at where the reading stopped. CMidiNumericParam::SetText has a similar but looser condition of its own. The percent branch of CMidiNumericBoundParam::SetText has no condition at all. The editor asks IsValidText first and SetText second, and it gives up when either answers false, so both answers matter to the person typing.

The most visible fault is "0 %". Reading it gives the value 0 and stops at index 1, while the text has three characters. IsValidText accepts a 0 only when the reading reached the end, so it answers false. "50 %" passes, because any value other than 0 passes whatever follows it. A cell at the bottom of its percent range therefore shows a text that its own validation rejects.

The opposite fault sits in the percent branch of SetText. It takes the value member of the reading and ignores the end index. For "abc" the value is 0, which is zero percent, so the cell silently drops to its minimum and the function still answers true. The base class promises false and an unchanged value for a text the parameter cannot take, and the percent branch breaks that promise. The editor's earlier validation hides this for typed text, but a direct caller of SetText is not protected.

The plain branch has a narrower hole. It refuses a 0 only when the character at the stopping index is not white space. When no number is found, the reading ends at index 0, even if spaces come first. For " abc" the character at index 0 is a space, so the refusal does not apply and 0 is stored. "abc" without the space is refused. One leading space should not turn a refusal into a stored value.

I put the SetText rule in one helper, GivesValue, that both SetText functions share. A value other than 0 is always accepted, so "12 x" still gives 12. A typed 0 needs nothing or white space directly after it. When the reading ended at index 0, the whole text must be blank. This keeps empty text meaning 0, and it keeps "   " accepted by SetText as it is today.

I do not make IsValidText use the same helper. It is stricter today: "0 x" fails there although SetText would take it, and that difference is existing behaviour that I have no reason to loosen. It gains one more accepted form: a 0 that was actually read, followed by optional white space and a final percent sign. The second helper, EndsInPercentSign, describes that form. It requires an end index above 0, so a bare "%" or " %" stays invalid.

The percent branch needs both helpers. GivesValue alone would accept "0 %", because a space follows the 0, but it would refuse "0%". That would be odd beside "5%", which is accepted because its value is not 0. With the percent-sign test added, "0%" and "0 %" both lead to the minimum as they do now, while "abc" and "0x" are refused before SetValue is reached.

IsValidText belongs to the numeric base class and does not know whether a cell currently shows percent. "0 %" therefore becomes valid in a plain number cell as well. That matches "50 %", which already passes there and stores 50, and the plain SetText already stores 0 for "0 %". The compact "0%" also validates in a plain cell, but the plain SetText goes on refusing it, because a percent sign directly follows the 0. The editor needs both answers, so such an entry is still turned away.

Refusing more text makes the reload path matter. CMidiNumericParam::Refresh calls CMidiParam::Refresh, which returns nothing, and then takes the current value as the initial one. If the event's column text was refused, the unapplied value would stay in the cell and count as unmodified from then on. I therefore ask the event for the column text directly in the numeric Refresh, with the same column and mode, and act on the answer of SetText. A refusal puts m_initial back.

Take a percent cell over 0 to 127 that was built with 64 and edited to 100, and suppose its event's column text is "abc". Today the reload stores 0, the minimum, and makes that the initial value. With the new check alone the cell would keep 100 as though the event held it. With the fallback it returns to 64. When the text can be read, the value comes from SetText exactly as before, and a cell without an event still just takes its current value as the initial one.

The hexadecimal cell has the same weakness at its reload: it copies m_bytes into m_initial whether or not the text was taken. SetText on that class answers false for invalid text, so I use the same shape there and restore m_bytes from m_initial on a refusal. I considered having CMidiParam::Refresh report success instead, but that changes a virtual function declared for the whole family, which is too much for two callers that can ask SetText themselves.

One trade-off remains in that fallback. If an event accepts an edit and then supplies a column text that the cell cannot read, the cell shows the earlier value rather than the accepted one. The reload depends on readable column text in any case, so this should probably not occur for the existing columns. It is still worth checking that each column served by a plain number cell gives text that starts with its number.

ReadListSelection in the numeric base class has the matching gap for picked items. It refuses an empty list and a negative index but never compares the index with the list size. A kind with four items that inherited it would take index 9 as the value 9. Comparing against the size covers the empty list too, since no index is below 0 and at least 0 at once. The bounded kinds have an override of their own, so this concerns kinds derived directly from CMidiNumericParam.

Tests should pin IsValidText for "0 %" and "0%" as true, and for "%", "0 x" and "abc" as false. In a percent cell, SetText should answer false for "abc" and "0x" and leave the value alone, while "0 %", "0%" and empty text give the minimum. A plain cell should refuse " abc" and still take "12 x" as 12. For the reload, an event whose column text is a word should bring an edited cell back to its last value with IsModified false. A small numeric kind with a short list can check the last index and the one after it.

@@ -55,6 +55,35 @@
     return read;
 }
 
+// The cast is needed because isspace is undefined for a negative char.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the reading of a text gives a cell its value. A number other than 0 does, whatever follows
+// it. A 0 does when nothing or white space follows it ("0", "0 "), and so does blank text, which
+// stands for 0. "0x", "abc" and " abc" give no value.
+bool GivesValue(const std::string& text, const TNumberRead& read) {
+    if (read.value != 0)
+        return true;
+    // Without a number the reading ends at 0 even when white space comes first, so the character
+    // there does not tell " " from " abc".
+    if (read.end == 0)
+        return std::all_of(text.begin(), text.end(), IsSpace);
+    return read.end == text.size() || IsSpace(text[read.end]);
+}
+
+// Whether a number was read and only a percent sign follows it, with or without white space between
+// them: "0 %" and "0%", but not "%".
+bool EndsInPercentSign(const std::string& text, const TNumberRead& read) {
+    if (read.end == 0)
+        return false;
+    std::size_t at = read.end;
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return text.compare(at, std::string::npos, "%") == 0;
+}
+
 std::string FormatNumber(std::int32_t value) {
     return std::to_string(value);
 }
@@ -119,21 +148,27 @@
     // A number other than 0 may have text after it ("12 x" passes), but a 0 counts only when the
     // whole text was read: "0" passes and "abc" does not. Empty text passes as well, and SetText
     // stores it as 0.
-    return read.value != 0 || read.end == text.size();
+    if (read.value != 0 || read.end == text.size())
+        return true;
+    // A percent sign may follow the 0, since a cell shown in percent displays its minimum as "0 %"
+    // and has to accept its own text.
+    return EndsInPercentSign(text, read);
 }
 
 bool CMidiNumericParam::SetText(const std::string& text) {
     const TNumberRead read = ReadLeadingNumber(text, m_radix);
-    // Refuses text whose value is 0 and whose reading stopped at something other than white space,
-    // such as "abc". The cast is needed because isspace is undefined for a negative char.
-    if (read.value == 0 && read.end < text.size() && !std::isspace(static_cast<unsigned char>(text[read.end])))
+    // Refuses text that holds no number, such as "abc" or " abc", and a 0 that runs on into other
+    // characters, such as "0x". The value stays as it was.
+    if (!GivesValue(text, read))
         return false;
     SetValue(read.value);
     return true;
 }
 
 bool CMidiNumericParam::ReadListSelection(int index) {
-    if (GetListItems().empty() || index < 0)
+    // Without a list the count is 0, which refuses every index.
+    const int count = static_cast<int>(GetListItems().size());
+    if (index < 0 || index >= count)
         return false;
     // Here the index is the value itself; kinds whose lists start elsewhere or run in another
     // order override this.
@@ -142,9 +177,14 @@
 }
 
 void CMidiNumericParam::Refresh() {
-    CMidiParam::Refresh();
-    // The value just read back becomes the new initial value, so later edits are compared with
-    // what the event holds now.
+    // Reads the column text as CMidiParam::Refresh does, but needs the answer of SetText: when the
+    // text is refused, the cell drops the edit and returns to its initial value. Otherwise the edit
+    // would stay and count as the event's own value.
+    const CMidiTrackEvent* event = GetEvent();
+    if (event && !SetText(event->GetColumnText(GetColumn(), GetMode())))
+        SetValue(m_initial);
+    // The value the cell has now becomes the new initial value, so later edits are compared with
+    // what was last read from the event.
     TakeAsInitial();
 }
 
@@ -195,7 +235,12 @@
         return CMidiNumericParam::SetText(text);
     // The reading stops at the first character that is no digit, so the " %" that GetText appends
     // does no harm.
-    const std::int64_t percent = ReadLeadingNumber(text, GetRadix()).value;
+    const TNumberRead read = ReadLeadingNumber(text, GetRadix());
+    // Text without a number is refused as in a plain cell; it would otherwise read as 0 % and set
+    // the minimum. "0%" is asked for separately, because no white space follows its 0.
+    if (!GivesValue(text, read) && !EndsInPercentSign(text, read))
+        return false;
+    const std::int64_t percent = read.value;
     const std::int64_t range = static_cast<std::int64_t>(m_maximum) - m_minimum;
     // The division drops the fraction: 50 % of 0 to 127 is 6350 / 100 = 63. The clamp works on 64
     // bits before the value is narrowed, so 300 % (381) ends at 127.
@@ -480,8 +525,12 @@
 }
 
 void CMidiHexDataParam::Refresh() {
-    CMidiParam::Refresh();
-    // Follows the reload, so the bytes just read count as unmodified.
+    // As for numbers, a column text that SetText refuses makes the cell drop the edit and return to
+    // its initial bytes.
+    const CMidiTrackEvent* event = GetEvent();
+    if (event && !SetText(event->GetColumnText(GetColumn(), GetMode())))
+        m_bytes = m_initial;
+    // Follows the reload, so the bytes the cell has now count as unmodified.
     m_initial = m_bytes;
 }
 
